DrawSubPageTab spells out, in each case of its switch, both the window the tab follows and the tab's row on the camp sheet. The same pairing is therefore written twice for the options, the arts list and the corvane slots, and a change to one copy can easily miss the other. Please state the row belonging to each sub-state in one place, and leave the switch with only the cases where the tab follows a window other than the current sub-state's own. What is drawn must stay exactly as it is, including when no tab appears.

DrawSubPageTab answers two questions at once. The first is which sub-state's window the tab follows, and the second is which row of the camp sheet holds that tab. At present each case of the switch on m_wSubPage answers both by assigning window through the existing lambda and top from one of the kTab constants. The two assignments always travel together, yet nothing but repetition ties them to each other.

The repetition is easy to count. The pair kSubOptions and kTabOptions stands in the kSubSystem case and again in the kSubOptions case. The pair kSubArtsList and kTabArts stands under kSubArtsOrQuartz and again under its own case, and the same holds for kSubCorvane and kTabCorvane. Only kSubRecords and kTabRecords are written once. If someone moved a tab on the sheet to another constant or gave a sub-state a different tab, they would have to find both copies. Missing one would make the tab jump to another picture when the input goes back to the choice.

The row depends on nothing but the sub-state whose window is followed. I therefore put that mapping into a small function in the anonymous namespace, TabTop, which takes a sub-state and returns the top coordinate of its tab. The sub-state constants are public members of CCampMenu, so a free function can name them, and the header does not have to declare anything new.

With the rows settled there, the switch only has to decide whose window is followed. I start a local owner at m_wSubPage, which is already right for the options, the records, the arts list and the corvane slots. Their four cases then have nothing left to say and disappear into the default. What remains is the three sub-states that borrow a tab: kSubSystem, kSubArtsOrQuartz and kSubQuartzList.

It is tempting to go further and let both menus one level up simply take m_wPrevSubPage as the owner. That would change what is drawn. Today kSubSystem draws a tab only when the previous sub-state is kSubOptions, so coming back from the records draws none. An unconditional owner = m_wPrevSubPage would find the records' row and start showing that tab during the fade. Whether the records ought to have one there is a separate design question, and a refactor should not answer it by accident.

There is a second reason to keep those conditions exact. The header describes m_wPrevSubPage as the sub-state before the last SetSubPage, so it probably survives a page change that does not go through SetSubPage. A value from one page could then still be there on another. For that reason kSubSystem returns unless the previous sub-state is kSubOptions, and kSubArtsOrQuartz returns unless it is kSubArtsList or kSubCorvane. These are the same combinations that leave window null today.

TabTop also needs an answer for sub-states without a tab, because the default case now passes any other value through, including 0 and the equipment sub-states. I return kNoTab, which is -1.0f, and DrawSubPageTab returns when top is negative. The four real rows lie between 0.671875 and 0.859375, so a negative number cannot be mistaken for one of them. A table of pairs would also work, but it would need a search loop and a test for not finding anything, which is more machinery than four rows deserve. A switch also matches the way this function already picks by sub-state.

The existing lambda has one job left, which is to reject a window whose m_ is null, since the drawing reads the alpha and colour from that block. With a single lookup instead of seven calls, the lambda is no longer worth its lines. I call SubPageWindow(owner) once and test both the pointer and its m_ before going on. The comment that explains the reason moves to that test.

Take the quartz list with the corvane window at alpha 255. Under the present lines m_wSubPage is 17, the shared case sets window to the corvane window and top to 0.859375, and the tab spans x -16 to 88. Under the new lines owner becomes kSubCorvane, which is 16, TabTop(16) returns 0.859375, and SubPageWindow(16) gives the same window. The rectangle and its colour are therefore the same. When the corvane window has no work block, both forms return before drawing.

Now take the system menu, sub-state 7, reached from the records, sub-state 9. Today the condition on kSubOptions fails, window stays null and the function returns. In the new form the kSubSystem case returns straight away. If the previous sub-state is 8 instead, both forms follow the options window with the row at 0.671875. For a sub-state such as kSubCrafts, today's default leaves window null, while the new form gets -1.0f from TabTop and returns at the next test.

Only one detail of the execution differs: SubPageWindow is now called after the row is known, so a sub-state without a tab never asks for a window. It hands back a pointer to a member of this object, so I expect no side effect to depend on that order, though that is worth a glance at its body. DrawSubPageTab is private and keeps its signature, so callers of DrawButtonBar are untouched.

The tests should pin the pairing and the silent cases through DrawButtonBar, which the header tests already call. For each of the four sub-states with a tab of its own, the drawn rectangle should use the row of that sub-state. The quartz list should give the corvane row. The two menus should be checked with a previous sub-state that qualifies and with one that does not, above all the system menu after the records, since that is the case a later simplification is most likely to break. A followed window without a work block should draw no tab.

@@ -28,6 +28,7 @@
 constexpr float kTabRecords = 0.71875f;
 constexpr float kTabArts = 0.8125f;
 constexpr float kTabCorvane = 0.859375f;
+constexpr float kNoTab = -1.0f; // TabTop's answer for a sub-state without a tab
 // With the sheet 512 texels high this is 24 rows, the height at which DrawSubPageTab draws a tab
 // (y 28 to 52); kTabOptions starts at row 344.
 constexpr float kTabRowHeight = 0.046875f;
@@ -41,6 +42,23 @@
 {
     const auto alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) * factor);
     return (colour & 0x00FFFFFF) | (std::min<uint32_t>(alpha, 255) << 24);
+}
+
+// The top of the tab that belongs to the window of sub-state `sub`, on the camp sheet.
+constexpr float TabTop(uint16_t sub)
+{
+    switch (sub) {
+    case CCampMenu::kSubOptions:
+        return kTabOptions;
+    case CCampMenu::kSubRecords:
+        return kTabRecords;
+    case CCampMenu::kSubArtsList:
+        return kTabArts;
+    case CCampMenu::kSubCorvane:
+        return kTabCorvane;
+    default:
+        return kNoTab;
+    }
 }
 
 } // namespace
@@ -155,54 +173,38 @@
 
 void CCampMenu::DrawSubPageTab()
 {
-    CYr6Window* window = nullptr;
-    float top = 0.0f;
-    // Answers null for a window without a work block, because the drawing below reads the alpha
-    // and colour from that block.
-    const auto existing = [this](uint16_t sub) {
-        CYr6Window* w = SubPageWindow(sub);
-        return w != nullptr && w->m_ != nullptr ? w : nullptr;
-    };
+    // The sub-state whose window the tab follows: the current one, unless a case below differs.
+    uint16_t owner = m_wSubPage;
     switch (m_wSubPage) {
     case kSubSystem:
         // Back in the system menu, the options tab follows the fade of the window just left. The
         // arts-or-quartz case does the same for its two windows.
-        if (m_wPrevSubPage == kSubOptions) {
-            window = existing(kSubOptions);
-            top = kTabOptions;
-        }
-        break;
-    case kSubOptions:
-        window = existing(kSubOptions);
-        top = kTabOptions;
-        break;
-    case kSubRecords:
-        window = existing(kSubRecords);
-        top = kTabRecords;
+        if (m_wPrevSubPage != kSubOptions) {
+            return;
+        }
+        owner = kSubOptions;
         break;
     case kSubArtsOrQuartz:
-        if (m_wPrevSubPage == kSubArtsList) {
-            window = existing(kSubArtsList);
-            top = kTabArts;
-        } else if (m_wPrevSubPage == kSubCorvane) {
-            window = existing(kSubCorvane);
-            top = kTabCorvane;
-        }
-        break;
-    case kSubArtsList:
-        window = existing(kSubArtsList);
-        top = kTabArts;
-        break;
-    case kSubCorvane:
+        if (m_wPrevSubPage != kSubArtsList && m_wPrevSubPage != kSubCorvane) {
+            return;
+        }
+        owner = m_wPrevSubPage;
+        break;
     // The quartz list has no tab of its own and keeps the one of the slots it was opened from.
     case kSubQuartzList:
-        window = existing(kSubCorvane);
-        top = kTabCorvane;
+        owner = kSubCorvane;
         break;
     default:
         break;
     }
-    if (window == nullptr) {
+    const float top = TabTop(owner);
+    if (top < 0.0f) {
+        return;
+    }
+    // A window without a work block gets no tab, because the drawing below reads the alpha and
+    // colour from that block.
+    CYr6Window* window = SubPageWindow(owner);
+    if (window == nullptr || window->m_ == nullptr) {
         return;
     }
     // The tab slides with the window's alpha: at 0 it spans x -96 to 8, at 255 it spans -16 to 88.
